Some failure texts from the window inventory do not lead to the fault. When one menu entry is missing or extra, menuDifferences also reports the correct entries after it as wrong, and may call a present entry missing. It should name the entry that differs and where, and go on comparing the rest. When a table row finds no control or timer of its name, or several, the line gives only a count; it should also say which objects carry that name and where they sit. Failures from checkWindow should name the window they concern. Matching windows must still give no differences.

The weakest report is the one for menus. The present loop in menuDifferences walks one index over both lists and compares actual[i] with table[i]. As soon as the menu bar has one entry fewer or one more than the table, the lists are shifted against each other, and each later pair whose names differ produces a line of its own. The reader then has to work out by hand which line is the cause.

Take a table of mnuFile, mnuOpen, mnuSave, mnuExit and a menu bar that lacks mnuOpen. The present lines give "menu entry 2 is mnuSave, table mnuOpen", then "menu entry 3 is mnuExit, table mnuSave", then "mnuExit: missing from the menu bar". The last line is plainly untrue, because mnuExit is there. No line says that mnuOpen is the one that is gone.

The shift also hides real faults. When the names differ, the loop continues before it reaches the class, text, state and shown comparisons. If the caption of mnuSave were wrong in the same example, nothing would say so until the missing entry had been fixed and the test run again. That goes against the purpose of reporting the differences of a window together.

What I want is to line the two lists up by name before comparing them. The table common holds, for each entry i and row j, how many names the remaining parts of both lists share in the same order. This is the usual longest common subsequence, filled from the ends. Walking forward with its help tells me at a mismatch whether to step past the entry, past the row, or past both.

A cheaper way would be to look ahead for the next equal name and jump there. I decide against it because of entries that have moved, and because of separators, which need rows of their own and may well share a name or have none. Looking ahead can lock on to the wrong separator and start a new shift. The full count picks the alignment that keeps the most entries matched, and menus are short enough that a table of entries times rows costs nothing worth mentioning.

With the new lines the example gives one line: "mnuOpen: missing from the menu bar after mnuFile". At the second position common[i][j] is 2, for mnuSave and mnuExit. Stepping past both sides would leave 1, and so would stepping past the entry, so the walk steps past the row. The entries mnuSave and mnuExit then meet their own rows and are compared in full, which means a wrong caption on mnuSave appears in the same run.

An entry replaced by another one is a case the present wording already handles well: "menu entry 2 is mnuLoad, table mnuOpen". I keep that line for the situation where stepping past both sides loses no match, so a rename stays one line and does not become a missing entry plus an extra one. Entries beyond the end of the table and rows beyond the end of the menu bar are still reported one by one.

A moved entry needs careful wording. If mnuOpen sits at the end of the menu bar although the table has it second, it appears once as a row without a match and once as an entry without a match. A bare "missing from the menu bar" would be false there. That is why both lines say where: missing after mnuFile, and not in the table after mnuExit. Read together, they describe the move correctly. An entry or row with nothing before it is described as being at the start.

Names can also be empty, and today such a line begins with a bare colon. I give these the text "unnamed entry" with their number in their own list, so an unnamed separator can at least be counted to. This applies to the comparison lines as well, because compare puts the name it is given at the front of the line. Entries that have a name keep it unchanged there.

The second weakness is in inventoryDifferences. When a row does not find exactly one object, the line says only, for instance, "lblRate: 2 controls of that name". Which two they are, and on which frame, has to be searched for in the form. With zero the question is different: perhaps the name is simply absent, or perhaps it belongs to an object of another kind, such as a timer that the table lists as a control.

One helper can answer both questions. The function objectsNamed asks the window for every QObject of the name and gives each one's class and the named parents around it, innermost first. The line for lblRate then reads, for example, "lblRate: 2 controls of that name: QLabel in fraUp, QLabel in the window". If a table row asks for a QTimer called tmrPoll and the form has a push button of that name directly on it, the line becomes "tmrPoll: 0 timers of that name: QPushButton in the window". If nothing carries the name, the line stays as it is now. Parents whose names start with qt_ are skipped, since they are Qt's own parts and would only lengthen the path.

I add this after the existing count and leave the beginning of the line alone, so the count stays where a reader expects it. The comment above the widget check says that only the count is reported, so it has to change along with the message. The row's other checks are still skipped in that case, because with no widget or several there is no single one to compare.

The third place is checkWindow. Its first two expectations print just the joined lines, the missing tab widget prints only the bare value of tabs, and the two picture checks say "at the default size:" or "maximised:" without saying of what. I know that one workbench test program calls it for both frmVDSL and frmMIB2, so the name it already receives belongs in front of each message. For the tab widget I also say what is wrong in words, and reuse objectsNamed to show whether some other object has that name. The conditions of the expectations do not change.

What must not change is when the result is empty. If both lists have the same names in the same order, the walk meets each entry with its own row and makes the same four comparisons as now, so a matching menu still gives no lines. The callers I know of for menus compare the main window with one table, and they probably only ask that the list is empty. A test worth having builds a small menu bar and pins down four cases against a table: one entry removed, one added, one renamed, and one moved, the first of them with a wrong caption further down. For the inventory, two labels of one name on different frames would be enough to fix the wording.

@@ -233,6 +233,29 @@
     }
     return qobject_cast<const QStackedWidget*>(parent) != nullptr &&
            qobject_cast<const QTabWidget*>(parent->parentWidget()) != nullptr;
+}
+
+// Where an object sits: the named objects that hold it, innermost first, for example
+// "fraRate in SSTab", or "the window" when none of them has a name. Qt's own parts are left out.
+std::string holdersOf(const QObject* object, const QWidget& window) {
+    std::string out;
+    for (const QObject* p = object->parent(); p != nullptr && p != &window; p = p->parent()) {
+        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_"))) {
+            out += (out.empty() ? "" : " in ") + ss(p->objectName());
+        }
+    }
+    return out.empty() ? "the window" : out;
+}
+
+// The end of a message about a name: every object that carries it, of whatever kind, with its
+// class and place, as in ": QLabel in fraRate, QTimer in the window". Empty when there is none.
+std::string objectsNamed(const QWidget& window, const QString& name) {
+    std::string out;
+    for (const QObject* object : window.findChildren<QObject*>(name)) {
+        out += (out.empty() ? ": " : ", ") + std::string(object->metaObject()->className()) + " in " +
+               holdersOf(object, window);
+    }
+    return out;
 }
 
 std::string describe(const QWidget* w) {
@@ -295,7 +318,8 @@
         if (std::string(row.cls) == "QTimer") {
             const QList<QTimer*> timers = window.findChildren<QTimer*>(QString::fromLatin1(row.name));
             if (timers.size() != 1) {
-                out.push_back(name + ": " + std::to_string(timers.size()) + " timers of that name");
+                out.push_back(name + ": " + std::to_string(timers.size()) + " timers of that name" +
+                              objectsNamed(window, QString::fromLatin1(row.name)));
                 continue;
             }
             if (row.text != nullptr) {
@@ -305,10 +329,11 @@
             continue;
         }
         const QList<QWidget*> found = window.findChildren<QWidget*>(QString::fromLatin1(row.name));
-        // With zero widgets of the name, or several, only the count is reported and the row's
-        // other checks are skipped.
+        // With zero widgets of the name, or several, the count and the objects that carry the name
+        // are reported and the row's other checks are skipped.
         if (found.size() != 1) {
-            out.push_back(name + ": " + std::to_string(found.size()) + " controls of that name");
+            out.push_back(name + ": " + std::to_string(found.size()) + " controls of that name" +
+                          objectsNamed(window, QString::fromLatin1(row.name)));
             continue;
         }
         const QWidget* w = found.front();
@@ -352,8 +377,8 @@
     };
     std::vector<Entry> actual;
     // Flattens the menu bar into one ordered list, each top entry followed by its menu's actions,
-    // and compares it with the table position by position. Separators are actions too, so each
-    // needs a row of its own.
+    // lines it up with the table by name and compares the entries that meet. Separators are
+    // actions too, so each needs a row of its own.
     for (QAction* top : window.menuBar()->actions()) {
         QMenu* menu = top->menu();
         actual.push_back({ss(top->objectName()), menu != nullptr ? "QMenu" : "QAction", ss(top->text()), top->isVisible()});
@@ -364,30 +389,50 @@
         }
     }
     std::vector<std::string> out;
-    const std::size_t n = std::max(actual.size(), table.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i >= actual.size()) {
-            out.push_back(std::string(table[i].name) + ": missing from the menu bar");
-            continue;
-        }
-        if (i >= table.size()) {
-            out.push_back(actual[i].name + ": not in the table (\"" + actual[i].text + "\")");
-            continue;
-        }
-        const ControlRow& want = table[i];
-        const Entry& got = actual[i];
-        // Once a name differs at a position, the rest of that entry is not compared. Every later
-        // position is still checked, so one missing entry can report a mismatch at each position
-        // after it.
-        if (got.name != want.name) {
-            out.push_back("menu entry " + std::to_string(i + 1) + " is " + got.name + ", table " + want.name);
-            continue;
-        }
-        compare(out, got.name, "class", want.cls, got.cls);
-        compare(out, got.name, "text", want.text != nullptr ? want.text : "", got.text);
-        // Menu entries carry no state here, so any state in the table row shows as a difference.
-        compare(out, got.name, "state", want.state, "");
-        compare(out, got.name, "shown", want.shown ? "shown" : "hidden", got.shown ? "shown" : "hidden");
+    // common[i][j] is the most names that the entries from i on and the rows from j on share in
+    // the same order (their longest common subsequence).
+    std::vector<std::vector<std::size_t>> common(actual.size() + 1, std::vector<std::size_t>(table.size() + 1, 0));
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        for (std::size_t j = table.size(); j-- > 0;) {
+            common[i][j] = actual[i].name == table[j].name ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    const auto called = [](const std::string& name, std::size_t index) {
+        return name.empty() ? "unnamed entry " + std::to_string(index + 1) : name;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < actual.size() || j < table.size()) {
+        const bool both = i < actual.size() && j < table.size();
+        if (both && actual[i].name == table[j].name) {
+            const ControlRow& want = table[j];
+            const Entry& got = actual[i];
+            const std::string name = called(got.name, i);
+            compare(out, name, "class", want.cls, got.cls);
+            compare(out, name, "text", want.text != nullptr ? want.text : "", got.text);
+            // Menu entries carry no state here, so any state in the table row shows as a difference.
+            compare(out, name, "state", want.state, "");
+            compare(out, name, "shown", want.shown ? "shown" : "hidden", got.shown ? "shown" : "hidden");
+            ++i;
+            ++j;
+        } else if (both && common[i + 1][j + 1] == common[i][j]) {
+            // Passing over both loses no match: one entry stands in the other's place.
+            out.push_back("menu entry " + std::to_string(i + 1) + " is " + called(actual[i].name, i) + ", table " +
+                          called(table[j].name, j));
+            ++i;
+            ++j;
+        } else if (j >= table.size() || (both && common[i + 1][j] == common[i][j])) {
+            // An entry that has moved gives this line at its new place and the next one at its old.
+            out.push_back(called(actual[i].name, i) + ": not in the table " +
+                          (i == 0 ? "at the start" : "after " + called(actual[i - 1].name, i - 1)) + " (\"" +
+                          actual[i].text + "\")");
+            ++i;
+        } else {
+            out.push_back(called(table[j].name, j) + ": missing from the menu bar " +
+                          (j == 0 ? "at the start" : "after " + called(table[j - 1].name, j - 1)));
+            ++j;
+        }
     }
     return out;
 }
@@ -589,18 +634,19 @@
     // expectation, and the per-page checks then run once as if the window had no tabs. Afterwards
     // the main window is left maximised and on its last page.
     const std::vector<std::string> differences = inventoryDifferences(window, table);
-    EXPECT_TRUE(differences.empty()) << joined(differences);
+    EXPECT_TRUE(differences.empty()) << name << " against its table:\n" << joined(differences);
     const std::vector<std::string> rich = richTextLabels(window);
-    EXPECT_TRUE(rich.empty()) << joined(rich);
+    EXPECT_TRUE(rich.empty()) << name << ":\n" << joined(rich);
     auto* tabWidget = window.findChild<QTabWidget*>(QString::fromLatin1(tabs));
-    EXPECT_NE(tabWidget, nullptr) << tabs;
+    EXPECT_NE(tabWidget, nullptr) << name << ": no tab widget is named " << tabs
+                                  << objectsNamed(window, QString::fromLatin1(tabs));
     const std::vector<std::string> clipped =
         picturesAndClippedCaptions(mainWindow, window, tabWidget, name + "_default", designed);
-    EXPECT_TRUE(clipped.empty()) << "at the default size:\n" << joined(clipped);
+    EXPECT_TRUE(clipped.empty()) << name << " at the default size:\n" << joined(clipped);
     mainWindow.showMaximized();
     const std::vector<std::string> clippedMaximised =
         picturesAndClippedCaptions(mainWindow, window, tabWidget, name + "_maximised", designed);
-    EXPECT_TRUE(clippedMaximised.empty()) << "maximised:\n" << joined(clippedMaximised);
+    EXPECT_TRUE(clippedMaximised.empty()) << name << " maximised:\n" << joined(clippedMaximised);
 }
 
 std::vector<std::string> richTextLabels(QWidget& window) {
